The direct checks of the record searches are lopsided. The transporter search is tried on a cell without a record, on a used record and past the stored count, but the pad search is asked for a single hit. A pad search that ignored the row, or still matched a fired pad, would pass these checks. Cover the pad search as thoroughly, and check that a record's destination cell finds nothing.

RecordSearchesStopAtTheStoredRecords prepares one transporter record, from (1, 0) to (3, 0), and one pad record, from (3, 0) to (0, 0). It checks FindTransporter for a hit, for a transporter cell without a record, and for a record that lies past the stored one. FindPad gets a single check, that FindPad(3, 0) is 0. An implementation that always returned 0 would satisfy that check, and so would one that compared only the column.

Both searches promise the live record of the transporter or pad at the cell, or -1, so the negative answers matter as much as the hit. Some of them already fit the existing map. FindTransporter(3, 0) asks about the transporter's destination and FindPad(0, 0) about the pad's target, so both must give -1. FindPad(1, 0) asks about a transporter's source cell, where no pad record exists, so it must give -1 too. These checks belong directly after the existing hit, before trans[0][0] is set to -1, because at that point every stored record is still live.

The remaining pad cases need more than one pad record, so I give them a test of their own. Stretching the existing map would mix pad firing into a test that is mainly about numTrans not bounding the transporter search. The new map has pads at (1, 0), (2, 0) and (3, 0) with records 0, 1 and 2, and a fourth pad at (1, 1) without a record. That fourth pad shares column 1 with record 0. A search that compared only x would return 0 for FindPad(1, 1), while the expected answer is -1.

For retired records I fire the pads with BlowPad instead of writing -1 into the array by hand, so that the search is checked against what the game itself leaves behind. After BlowPad(1, 0), FindPad(1, 0) must be -1, while FindPad(2, 0) and FindPad(3, 0) must still be 1 and 2. This pins down that retiring a record neither shifts the later ones nor shortens the search. The third pad is aimed at the second, so BlowPad(3, 0) retires both records, one as the fired pad and the other as the destroyed target, and both cells must then give -1. The first two pads are aimed at the empty cell (4, 0), which keeps their blasts away from the other pads.

The last case mirrors the end of the transporter test. I fill in pads[3] with the cell (1, 1), directly after the three stored records, and FindPad(1, 1) must still answer -1. Only the first two fields are needed, because they hold the pad's own cell and the search has no reason to read the target. The existing checks keep their expectations, and nothing outside the tests has to change, since the new checks only state what the searches already promise.

@@ -284,6 +284,10 @@
   EXPECT_EQ(cave().FindTransporter(1, 0), 0);
   EXPECT_EQ(cave().FindTransporter(2, 0), -1);  // a transporter cell without a record
   EXPECT_EQ(cave().FindPad(3, 0), 0);
+  // A record is found by the cell it starts from, not by the one it leads to.
+  EXPECT_EQ(cave().FindTransporter(3, 0), -1);
+  EXPECT_EQ(cave().FindPad(0, 0), -1);
+  EXPECT_EQ(cave().FindPad(1, 0), -1);  // a transporter's record is no pad's
   // Used transporters lower numTrans, which is no bound for the search.
   cave().trans[0][0] = -1;
   // With the count at zero the record is found again as soon as its x is restored, so the search
@@ -300,4 +304,27 @@
   EXPECT_EQ(cave().FindTransporter(2, 0), -1);
 }
 
+TEST_F(CellOps, PadSearchesPassOverRetiredAndUnstoredRecords) {
+  // The pad at (1, 1) has no record, but shares its column with the pad of the first record.
+  PrepareSource(
+      "level\nmap\n@ppp.E\n.p....\n\npad 1 0 4 0\npad 2 0 4 0\npad 3 0 2 0\nend\n");
+  EXPECT_EQ(cave().FindPad(1, 0), 0);
+  EXPECT_EQ(cave().FindPad(2, 0), 1);
+  EXPECT_EQ(cave().FindPad(3, 0), 2);
+  EXPECT_EQ(cave().FindPad(1, 1), -1);
+  // A fired pad's record is retired in its place, so the later ones keep their numbers.
+  cave().BlowPad(1, 0);
+  EXPECT_EQ(cave().FindPad(1, 0), -1);
+  EXPECT_EQ(cave().FindPad(2, 0), 1);
+  EXPECT_EQ(cave().FindPad(3, 0), 2);
+  // The third pad is aimed at the second, so this blast retires both records.
+  cave().BlowPad(3, 0);
+  EXPECT_EQ(cave().FindPad(2, 0), -1);
+  EXPECT_EQ(cave().FindPad(3, 0), -1);
+  // A record that matches the pad at (1, 1), but lies just past the three stored ones.
+  cave().pads[3][0] = 1;
+  cave().pads[3][1] = 1;
+  EXPECT_EQ(cave().FindPad(1, 1), -1);
+}
+
 }  // namespace
